While Refresh, Eject or Load works on several recorders at once, the small modal window only repaints itself and gives no sign of how far the command has come. One slow recorder then looks like a hang. With more than one recorder at work, the window should show how many of them have finished. The caption stays as it is, and a single recorder needs no such display.

The window's `tmr_Refresh` ticks every 500 ms, and its handler does nothing but call `update()`, so each tick repaints the same content. The information the user wants already exists. `doneFlag(n)` says whether slot n's worker has finished, and the flags are atomic, so the UI thread can read them while workers run. What is missing is something in the window that shows them.

I add a thin `QProgressBar` along the bottom edge and let the existing tick feed it. Writing a count into `pnl_Scan` would be shorter, but that label holds the command's caption, and a count there would change a text that other code or a test probably compares. A bar needs no wording and therefore no translation. Advancing the bar from each worker's terminate handler would be quicker by up to half a second. However, that handler would then need a way to reach the bar, whereas the timer's lambda can simply capture the pointer. Half a second of delay does not matter for a command on optical drives.

The tick counts only slots that have a `RecorderItem`. This matters because `StartWorkers` also marks empty slots as done before any worker starts, so counting bare flags would show progress that no recorder made. With three filled slots, one of them finished, a tick today only repaints the window. With the new handler it sets the range to 0..3 and the value to 1, so a third of the bar is filled. With one filled slot, `filled` is 1, the condition `filled > 1` fails, and the bar stays hidden. That is right, because a single recorder could only ever show an empty bar before the window closes.

A child widget created before its parent is shown would appear together with the parent, so the helper hides the bar explicitly and only a tick shows it. As a result, a command that ends before the first tick never flashes a bar. The geometry is computed at the tick from `rect()`, so it follows the window's real size and does not repeat the dimensions here. The adjustment leaves a strip 4 pixels high, inset by 2 pixels at the sides and the bottom. The percentage text is switched off because it would not fit, and the accessible name is the window's caption, so a screen reader can tell what the bar belongs to. The window owns the bar, and the timer is its child too, so the captured pointer lives as long as the connection needs it.

A test should fill three slots, hold two workers back, wait for a tick and check that the bar is visible with maximum 3 and value 1. A second case with one filled slot should find the bar still hidden after a tick. Both should also check that the text of `pnl_Scan` is still the caption. How the strip looks over the panel's frame still has to be checked by eye in the styles the program supports.

@@ -6,8 +6,25 @@
 #include "platform/UiChannel.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The thin bar that shows how many of the command's recorders are done. It stays hidden until
+// a tick of tmr_Refresh finds more than one recorder at work.
+QProgressBar* createDoneBar(QDialog* window, const QString& caption)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("prg_Done"));
+    bar->setAccessibleName(caption);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 DeviceWorkWindow::DeviceWorkWindow(Tfrm_Main* owner, const char* objectName, const QString& picture,
                                    const QString& caption, SlotWork work)
@@ -27,7 +44,26 @@
     tmr_Refresh = new QTimer(this);
     tmr_Refresh->setObjectName(QStringLiteral("tmr_Refresh"));
     tmr_Refresh->setInterval(500);
-    connect(tmr_Refresh, &QTimer::timeout, this, [this] { update(); });
+    auto* doneBar = createDoneBar(this, caption);
+    connect(tmr_Refresh, &QTimer::timeout, this, [this, doneBar] {
+        // Only filled slots count: the flags of empty ones are set from the start.
+        int filled = 0;
+        int ended = 0;
+        for (int n = 1; n <= SlotCount; ++n) {
+            if (!m_main->slot(n).RecorderItem)
+                continue;
+            ++filled;
+            if (doneFlag(n))
+                ++ended;
+        }
+        if (filled > 1) {
+            doneBar->setGeometry(rect().adjusted(2, height() - 6, -2, -2));
+            doneBar->setRange(0, filled);
+            doneBar->setValue(ended);
+            doneBar->show();
+        }
+        update();
+    });
     tmr_Refresh->start();
     for (auto& done : m_done)
         done = false;
